Reading outside text costs the same per character whether or not anything in it is broken. Replacing invalid UTF-8 decodes and appends one character at a time, even in a long plain ASCII file, and JSON without any surrogate escape still goes through the full search for lone ones. Nearly all input is probably clean, so this work is mostly wasted on large stored files and replies. Add a quick way through for clean text: valid stretches should be copied whole, and JSON that cannot hold a surrogate escape should come back as a straight copy. Results must stay byte for byte the same.

The loop in `replaceInvalidUtf8` works on one character per turn. It calls `validSequence` at `i`, and on success it appends `length` bytes to `out` and moves on. For ASCII text that means one decoding call and one `append` of a single byte for every byte of input. The result is right, but the loop takes no advantage of the fact that neighbouring valid characters could be copied together.

The need follows from where the function is used. `Storage.cpp` passes whatever it has read through `replaceInvalidUtf8`, and `ObjField.cpp` runs its text through both functions in turn. Stored files and replies are probably well formed nearly every time, so the common case pays for a repair that does not happen. I want that case to cost little more than a scan and a copy, while broken input keeps its present treatment.

The first piece is a way to pass over ASCII quickly. `asciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of high bits. If none is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact place to stop. I load the word with `std::memcpy` rather than through a cast pointer, because the text may start at any address and the cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

The second piece, `validEnd`, joins ASCII stretches and multi-byte characters into one valid run. It alternates between `asciiEnd` and `validSequence` until it reaches the end of the text or a sequence that is not valid. The decision about what is valid stays with `validSequence`, which I leave alone. A second set of rules for overlong or surrogate forms would be a second place to get them wrong.

`validEnd` also has to tell its caller why it stopped. It reports the size of the broken piece through `invalid`, the same out-parameter style that `validSequence` has, and it uses 0 to mean that the text simply ended. That zero needs care: the loop may already have passed `invalid` to `validSequence` for earlier characters that were fine, and that call may have left some other value in it. So `validEnd` sets it to 0 explicitly when the end is reached, and a text that ends in a valid character does not gain a stray U+FFFD.

With that, the loop in `replaceInvalidUtf8` handles a whole run per turn. It appends everything from `i` to `end`, adds `REPLACEMENT` if `invalid` is above 0, and continues at `end + invalid`. Two broken pieces side by side give an empty run between them, so the `append` copies nothing and each piece still gets its own replacement. Every turn advances, because a run that is empty before the end of the text always comes with an `invalid` of at least 1.

Take the seven bytes `abc`, `FF`, `def`. Today the loop takes seven turns: three one-byte appends, one `REPLACEMENT`, then three more one-byte appends. In the new form the first call to `validEnd` returns 3 with `invalid` at 1, so `abc` and the replacement go out and `i` becomes 4. The second call returns 7 with `invalid` at 0, and `def` goes out in one piece. Both forms give the same nine bytes. A clean ASCII text of any length takes a single turn and a single `append`.

For `replaceLoneSurrogateEscapes` I choose a check in front of the existing walk over a rewrite of the walk. The walk keeps an `inString` state, and skipping ahead inside it would mean proving that the state still comes out right after every jump. A check that rules the walk out altogether avoids that. A surrogate lies between D800 and DFFF, so its escape must begin with a backslash, a `u` and then a `d` in either case. If that sequence is nowhere in the JSON, there is nothing to replace and the input can be returned as it is.

The check, `mayHoldSurrogate`, is allowed to be wrong in one direction only. In a JSON string that holds an escaped backslash followed by `ud83d`, the second backslash and the `u` look like the start of an escape, so the function answers true although there is no surrogate there. That only means the walk runs as it does today and settles the question properly. The opposite mistake, answering false when a lone surrogate is present, cannot happen, because the search looks at every place where a backslash is followed by `u`.

Two inputs show the difference. A string holding only the escape `\u00e9` gets a false answer, since the character after the `u` is `0`, and it comes back as a copy without the walk. A string holding only `\uD83D` gets a true answer, goes through the walk and still becomes `\uFFFD`. An input that ends right after `\u` is covered as well: the index is compared with the size before the next character is read.

JSON that does contain surrogate escapes, such as a reply with escaped emoji, gains nothing from the second check and pays for a short search on top. I accept that, because the search stops at the first candidate. The signatures stay as they are, so nothing changes for a caller except the amount of work.

The existing expectations for both functions should hold as they stand. New tests worth having would aim at the eight-byte step: a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, a multi-byte character that straddles that boundary, and a truncated sequence at the very end after a long clean stretch. For JSON, the escaped backslash before `ud83d` should come back unchanged, and a lone surrogate written with a lowercase `d` should still be replaced.

@@ -1,12 +1,30 @@
 #include "tools/LenientUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The index of the first byte from `i` on that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -57,6 +75,23 @@
     return length;
 }
 
+// The end of the valid run that starts at `i`, with `invalid` set to how many bytes the maximal
+// invalid subpart after it takes, or to 0 when the run reaches the end of the text.
+std::size_t validEnd(std::string_view text, std::size_t i, std::size_t& invalid) {
+    while (true) {
+        i = asciiEnd(text, i);
+        if (i >= text.size()) {
+            invalid = 0;
+            return i;
+        }
+        const std::size_t length = validSequence(text, i, invalid);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -88,6 +123,21 @@
     return unit;
 }
 
+// Whether a backslash, a u and a d of either case follow each other anywhere, as they do at the
+// start of every surrogate escape. An escaped backslash before "ud" counts too, so only false
+// is a sure answer.
+bool mayHoldSurrogate(std::string_view json) {
+    std::size_t i = json.find("\\u");
+    while (i != std::string_view::npos) {
+        i += 2;
+        if (i < json.size() && (json[i] == 'd' || json[i] == 'D')) {
+            return true;
+        }
+        i = json.find("\\u", i);
+    }
+    return false;
+}
+
 bool isHighSurrogate(int unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -102,20 +152,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t invalid = 1;
-        const std::size_t length = validSequence(text, i, invalid);
-        if (length == 0) {
+        // Each turn takes a whole valid run and the broken piece after it, if there is one.
+        std::size_t invalid = 0;
+        const std::size_t end = validEnd(text, i, invalid);
+        out.append(text, i, end - i);
+        if (invalid > 0) {
             out += REPLACEMENT;
-            i += invalid;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        }
+        i = end + invalid;
     }
     return out;
 }
 
 std::string replaceLoneSurrogateEscapes(std::string_view json) {
+    if (!mayHoldSurrogate(json)) {
+        return std::string(json);  // nothing to replace, so no need to track the strings
+    }
     std::string out;
     out.reserve(json.size());
     bool inString = false;
